The shakes "상하흔들기" and "좌우흔들기" and the bob of "걷기" swing equally far in every cycle and then stop dead, so an impact that dies away cannot be written as one call. Let these three animations take an optional number 감쇠 from 0 to 1. At 0, or when unset, the motion stays as it is today. Above 0, each later cycle swings less far than the one before, with unchanged timing, and the node still ends where it began. A value outside the range should fail the call. The suggested arguments of the three should include 감쇠=0.

The shakes and the walk build their motion with cycles, which calls a lambda once per cycle and joins the results in a Sequence. The lambda takes no parameter, so it cannot tell one cycle from another, and every cycle comes out identical. That is why the amplitude is constant: shake works out half the 폭 once as h, and walk writes w / 2 straight into its moves. Nothing in cycles could make a later swing smaller.

The easing does not fill this gap. It shapes time over the whole action, so an easing that slows towards the end stretches the last swings but leaves each one at its full distance. A script could start several shakes with a smaller 폭 each time, but it would have to wait for each to finish, and 가속 would then apply to each piece separately. The decay belongs where the cycles are generated.

I want cycles to take the damping and pass each cycle the share of the 폭 that it keeps. The share is 1 for the first cycle and then falls in equal steps, as 1 - damping * (i - 1) / count. Dividing by count and not by count - 1 means that a 감쇠 of 1 still leaves the last cycle a visible swing, where otherwise it would spend its time standing still. It also means that no special case is needed to avoid a division by zero. Because 감쇠 is a number and not a yes/no flag, an author can choose a mild decay as well as a full one.

The share has to be constant within a cycle. The four shake steps return the node to its start only because their offsets cancel out, and the same holds for the two steps of a bob. If the amplitude shrank from step to step, the offsets would no longer sum to zero and the node would end displaced. So each lambda computes one offset from its share and uses it for all its steps. The step length still depends only on 시간 and 횟수, so the duration does not change.

Take a shake with 폭 50, 횟수 2 and 시간 1. At present both cycles go through the offsets 25, 0, -25, 0, with 0.125 s per step, and a 감쇠 in the call is ignored. With 감쇠 at 1 the first cycle is the same and the second goes through 12.5, 0, -12.5, 0, again at 0.125 s per step. A walk with 폭 40 and 횟수 5 now bobs by 20 five times; with 감쇠 at 1 the bobs are 20, 16, 12, 8 and 4.

A fractional 횟수 needs care. The loop runs while i <= n, so 2.5 gives two cycles, and the share must be based on those two. I therefore take std::floor(n) as the count. For n below 2 there is a single cycle, which gets a share of 1, so 감쇠 has no visible effect there. Without damping the share is exactly 1 and the offsets are the same doubles as before, so scripts that do not set the argument see no difference.

A 감쇠 above 1 could turn the share negative and flip the direction of late cycles, and a negative one would make the shake grow. Neither is decay, so both should fail the call with a message that gives the value. The check is a negated range test, so NaN is refused too, in the same style as the test at the top of cycles. It happens while the arguments of cycles are evaluated, before the action is started. For a walk this means that a bad 감쇠 fails even when 횟수 is below 1 and only the scaling would run, which I find acceptable for an invalid argument.

The argument templates of the three animations should gain 감쇠=0, since the authoring tool suggests arguments from them and the player does not read them. A test should pin down the offsets of a damped shake per cycle, the return to the starting position, a fractional 횟수, and the failure for -0.1 and 1.5. It should also check that 감쇠 at 0 and an unset 감쇠 give the same motion.

@@ -96,15 +96,27 @@
 constexpr double kMaxCycles = 10000;
 
 // The cycles one after another; none for fewer than one. Flat, so that a long shake needs no deep
-// nesting of sequences (the order and the end state are those of nested ones).
-TweenPtr cycles(double n, const std::function<TweenPtr()>& cycle) {
+// nesting of sequences (the order and the end state are those of nested ones). `cycle` gets the
+// share of the full width that its cycle keeps: 1 for the first, then less in equal steps. With
+// `damping` 1 four cycles keep 1, 0.75, 0.5 and 0.25; with 0 all keep 1.
+TweenPtr cycles(double n, double damping, const std::function<TweenPtr(double share)>& cycle) {
     // Written as a negated comparison so that NaN gives no action too.
     if (!(n >= 1)) return nullptr;
-    if (n < 2) return cycle();
+    if (n < 2) return cycle(1);
     std::vector<TweenPtr> all;
     // A fractional n is rounded down: 2.5 adds cycles for i = 1 and i = 2.
-    for (double i = 1; i <= n; ++i) all.push_back(cycle());
+    const double count = std::floor(n);
+    for (double i = 1; i <= count; ++i) all.push_back(cycle(1 - damping * (i - 1) / count));
     return std::make_shared<Sequence>(std::move(all));
+}
+
+// The 감쇠 of the call, 0 when unset. Beyond 1 late cycles could swing the wrong way round, and
+// below 0 they would grow, so both fail.
+double damping(const Args& args) {
+    const double d = args.number("감쇠", 0);
+    // Negated so that NaN fails too.
+    if (!(d >= 0 && d <= 1)) args.fail("감쇠 " + vm::numberText(d) + " is not between 0 and 1");
+    return d;
 }
 
 // `seconds` is the length of each step, not of the whole. Offsets are relative, so steps that sum
@@ -121,10 +133,12 @@
     // Tested before cycles runs, because that builds the actions of all n cycles up front.
     if (n > kMaxCycles) args.fail("횟수 " + vm::numberText(n) + " is more than " + vm::numberText(kMaxCycles));
     // A cycle is four equal steps of half the 폭. With 폭 50, 횟수 2 and 시간 1 a step lasts 0.125 s and
-    // the offset goes 25, 0, -25, 0. For a 횟수 of 0 the step length is never used: cycles gives
-    // null and the call fails below.
-    const double step = t / (4 * n), h = w / 2;
-    TweenPtr all = cycles(n, [&] {
+    // the offset goes 25, 0, -25, 0; a 감쇠 of 1 makes that 12.5, 0, -12.5, 0 in the second cycle.
+    // For a 횟수 of 0 the step length is never used: cycles gives null and the call fails below.
+    const double step = t / (4 * n);
+    TweenPtr all = cycles(n, damping(args), [&](double share) {
+        // One offset for all four steps, so that a damped cycle sums to zero as well.
+        const double h = w / 2 * share;
         return vertical ? moves(step, {{0, h}, {0, -h}, {0, -h}, {0, h}})
                         : moves(step, {{h, 0}, {-h, 0}, {-h, 0}, {h, 0}});
     });
@@ -201,10 +215,14 @@
     auto factor = [&](std::size_t i) { return i < zoom.size() ? vm::parseNumericText(zoom[i]).value_or(1) : 1.0; };
     std::vector<TweenPtr> together;
     // One bob is a move by half the 폭 and back: with 폭 40, 횟수 5 and 시간 1, 20 each way in 0.1 s.
+    // A 감쇠 of 1 makes those five bobs 20, 16, 12, 8 and 4.
+    auto bobOnce = [&](double share) {
+        const double dy = w / 2 * share;
+        return moves(t / (2 * n), {{0, dy}, {0, -dy}});
+    };
     // For a 횟수 below 1 cycles returns null without calling the lambda, so nothing is divided by
     // zero and the scaling runs alone; the shakes fail in that case.
-    if (TweenPtr bob = cycles(n, [&] { return moves(t / (2 * n), {{0, w / 2}, {0, -w / 2}}); }))
-        together.push_back(bob);
+    if (TweenPtr bob = cycles(n, damping(args), bobOnce)) together.push_back(bob);
     together.push_back(std::make_shared<ScaleBy>(t, factor(0), factor(1)));
     runEased(args, std::make_shared<Spawn>(std::move(together)), node);
 }
@@ -236,10 +254,10 @@
     {"투명", R"(투명도=1, 시간=1, 가속="")", &fade},
     {"블링크", R"(횟수=5, 시간=1, 가속="")", &blink},
     {"색상", R"(색상="255,255,255", 시간=1, 가속="")", &tint},
-    {"상하흔들기", R"(폭=50, 횟수=1, 시간=1, 가속="")", &shakeVertical},
-    {"좌우흔들기", R"(폭=50, 횟수=1, 시간=1, 가속="")", &shakeHorizontal},
+    {"상하흔들기", R"(폭=50, 횟수=1, 감쇠=0, 시간=1, 가속="")", &shakeVertical},
+    {"좌우흔들기", R"(폭=50, 횟수=1, 감쇠=0, 시간=1, 가속="")", &shakeHorizontal},
     {"떨림", R"(폭=4, 시간=1, 가속="")", &tremble},
-    {"걷기", R"(폭=40, 횟수=5, 확대="1.3,1.3", 시간=1, 가속="")", &walk},
+    {"걷기", R"(폭=40, 횟수=5, 감쇠=0, 확대="1.3,1.3", 시간=1, 가속="")", &walk},
     {"스프라이트", R"(스프라이트="이미지이름", 시작=0, 끝=5, 프레임시간=0.1, 반복=0)", &spriteFrames},
 }};
 
